SdlInput lets the front end install an event filter, which the inspector's overlay uses to take the clicks and keys meant for it. The SDL input tests do not cover the filter, so a regression could let an overlay click steer the player without any test failing.

Please add coverage for touches, mouse clicks, keys, controller input, the window going to the background and quitting. Events the filter takes must not reach the game or leave anything behind. Events it declines must work as usual, and so must input after the filter is removed.

The comment at the top of the test file lists what it covers: touch phases, ids and positions, the mouse as a finger, the virtual fingers of the keyboard, the background pause and quitting. The event filter is not on that list. It matters because it stands in front of all the others: if it fails, every one of those inputs can go to the wrong receiver.

From the program I know the contract of `setEventFilter`: the filter sees every SDL event first, and an event for which it returns true is taken before the game sees it. The inspector's overlay depends on this for its clicks and keys. That gives two things to pin down: a taken event has no effect on the engine's input, and a declined event behaves as if no filter were installed.

Most of the new tests need the same kind of filter, one that takes certain event types and remembers what it was shown. I put that into the fixture as `filterEvents`, which receives the types to take, and `wasShown`, which answers whether a type reached the filter. Without `wasShown`, a test that expects no touch would also pass if the event had got lost before the filter, so the record makes the negative checks meaningful.

I record only the types, and no test checks how often each one arrived. SDL can put events of its own into the queue, so an assertion on the whole list would be fragile. Asking whether a given type was shown is enough to prove that the filter was consulted. The `shown` list is declared before `scene`, so it is destroyed after the scene that owns the input source, and the lambda that captures `this` cannot outlive the list it writes to.

I considered calling `handle` directly with a hand-made event and looking at the engine events it appends. I prefer to go through `step`, because that is how the game reads input, and because the contract does not say whether the filter also applies to events a front end passes to `handle` itself. Going through the loop tests the promise without tying the tests to where the check sits.

For touches, a finger coming down at the normalised position (0.25, 0.2) on the 1000 by 500 screen normally gives a `Began` touch at (250, 400). With `SDL_FINGERDOWN` in the filter's list, the same event must give an empty touch list. The motion and the lift that follow are declined by the filter, but they belong to a finger the game never saw come down, so they must give nothing either. After the filter is removed, a finger at (0.75, 0.9) begins at (750, 50) with id 0, which shows that the taken finger did not use up an id.

The mouse case separates two kinds of event. The filter takes the button events and leaves the motion. A press at SDL's (100, 100) therefore puts down no finger and sets no button state, while the mouse position still becomes (100, 400). Moving on to (200, 150) changes the position to (200, 350) and still creates no touch, because no mouse finger is down. The release is taken too, so `mouseButtonUp` stays false.

Keys need one more frame than the others, since the steering swipe comes the frame after the touch-down. The test therefore steps twice after the taken presses: a swipe queued by mistake would show up in the second step. It presses Right and Space together, so both the steering finger and the jump tap are covered.

A filter that is installed while a key is held can take the release alone. In that case the game has seen the press but not the release, so Right must stay held and the swipe must still arrive, 80 pixels to the right of `steerStart`, as given by `kSwipePixels`. Once the filter is gone, a second release ends the touch. This fixes the literal meaning of the contract: taking an event hides it, and nothing is made up in its place.

The last part of the key test uses a filter written on the spot, which looks at the scancode and takes only Space. D is pressed in the same frame and must put the steering finger down, while Space must not register. This checks that the decision is made for each event from its content, and that a taken event does not stop the rest of the queue from being read.

Controllers carry hidden state, because a stick direction is pressed past 16000 and only let go below 8000. If a taken value of 20000 were still remembered, a later value of 12000 would count as holding Right. With the filter removed, the test therefore sends 12000 first and expects no touch and no held key, then sends 20000 and expects a fresh press with a `Began` touch at `steerStart`. The A button is taken in the first frame as well, so Space must not be held.

Window events and quitting are the cases where a leak would be most visible to a player. When the filter takes a lost focus, Left must stay held, the steering finger must carry on with its swipe to the left, and `wentToBackground` must be false. The same window event without the filter then lifts everything and reports the background. `SDL_QUIT` is treated alike: taken, it leaves `quitRequested` false, and pushed again without the filter it sets it to true.

Each test repeats an input without the filter, or lets a declined event through, next to the taken ones. This matters because many of the checks expect an empty result, and an empty result alone could also come from input that is broken altogether. The pair shows that the filter is what makes the difference.

The only new include is `<algorithm>`, for `std::find`. The file's opening comment needs the event filter added to its list so that it stays accurate. The existing cases keep their checks, and the fixture installs no filter unless a test asks for one, so the other tests run under the same conditions as before.

@@ -1,11 +1,13 @@
 // SDL events pushed into SDL's queue, read by SdlInput through the engine's real loop: touch
 // phases, finger ids and positions (origin bottom-left), the mouse as a finger, the keyboard's
-// virtual fingers, the pause asked for when the window goes to the background, and quitting.
+// virtual fingers, the pause asked for when the window goes to the background, quitting, and the
+// event filter that takes events before the game sees them.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -83,6 +85,21 @@
     return {t.begin(), t.end()};
   }
 
+  // Installs an event filter that notes the type of every event it is shown and takes the
+  // events of the given types, as an overlay takes the clicks and keys meant for it.
+  void filterEvents(std::vector<Uint32> types) {
+    shown.clear();
+    source->setEventFilter([this, types = std::move(types)](const SDL_Event& e) {
+      shown.push_back(e.type);
+      return std::find(types.begin(), types.end(), e.type) != types.end();
+    });
+  }
+
+  bool wasShown(Uint32 type) const {
+    return std::find(shown.begin(), shown.end(), type) != shown.end();
+  }
+
+  std::vector<Uint32> shown;  // written by the filter, so it outlives the scene's input source
   Scene scene;
   SdlInput* source = nullptr;
 };
@@ -157,6 +174,43 @@
   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
   EXPECT_TRUE(step().empty());
   EXPECT_TRUE(scene.input().mouseButton(MouseButton::Right));
+}
+
+// When the filter takes a finger's touch-down, the rest of its stay is that of a finger never
+// seen coming down.
+TEST_F(SdlInputTest, AFingerTakenByTheEventFilterIsNoTouch) {
+  filterEvents({SDL_FINGERDOWN});
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.2f);
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(wasShown(SDL_FINGERDOWN));
+  finger(SDL_FINGERMOTION, 501, 0.3f, 0.2f);
+  finger(SDL_FINGERUP, 501, 0.3f, 0.2f);
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(wasShown(SDL_FINGERMOTION)) << "the filter sees what it declines, too";
+  EXPECT_TRUE(wasShown(SDL_FINGERUP));
+
+  source->setEventFilter(nullptr);
+  finger(SDL_FINGERDOWN, 502, 0.75f, 0.9f);
+  auto t = step();
+  ASSERT_EQ(t.size(), 1u);
+  expectTouch(t[0], 0, TouchPhase::Began, {750.0f, 50.0f});
+}
+
+TEST_F(SdlInputTest, AClickTakenByTheEventFilterStillLetsTheMouseMove) {
+  filterEvents({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+  mouseMotion(100, 100);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(wasShown(SDL_MOUSEBUTTONDOWN));
+  EXPECT_FALSE(scene.input().mouseButton(MouseButton::Left));
+  EXPECT_EQ(scene.input().mousePosition(), (Vec2{100.0f, 400.0f}));
+
+  mouseMotion(200, 150);
+  EXPECT_TRUE(step().empty()) << "no finger is down to be dragged";
+  EXPECT_EQ(scene.input().mousePosition(), (Vec2{200.0f, 350.0f}));
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 150);
+  EXPECT_TRUE(step().empty());
+  EXPECT_FALSE(scene.input().mouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(SdlInputTest, ArrowKeysPutDownAndSwipeTheLeftHalfFinger) {
@@ -227,6 +281,45 @@
   EXPECT_EQ(t.size(), 1u) << "Escape adds no touch";
 }
 
+TEST_F(SdlInputTest, KeysTakenByTheEventFilterNeitherPressNorSteer) {
+  const Vec2 start = source->steerStart();
+  filterEvents({SDL_KEYDOWN});
+  key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(wasShown(SDL_KEYDOWN));
+  EXPECT_FALSE(scene.input().key(Key::Right));
+  EXPECT_FALSE(scene.input().key(Key::Space));
+  EXPECT_TRUE(step().empty()) << "no swipe follows either";
+
+  // Only the release is taken: the game still holds the key.
+  filterEvents({SDL_KEYUP});
+  key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  step();
+  key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  auto t = step();
+  EXPECT_TRUE(scene.input().key(Key::Right));
+  ASSERT_EQ(t.size(), 1u);
+  expectTouch(t[0], 0, TouchPhase::Moved, start + Vec2{SdlInput::kSwipePixels, 0.0f});
+  source->setEventFilter(nullptr);
+  key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  t = step();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+
+  // One key taken, the other left to the game in the same frame.
+  source->setEventFilter([](const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_SPACE;
+  });
+  key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  t = step();
+  ASSERT_EQ(t.size(), 1u);
+  expectTouch(t[0], 0, TouchPhase::Began, start);
+  EXPECT_FALSE(scene.input().keyDown(Key::Space));
+  EXPECT_TRUE(scene.input().keyDown(Key::D));
+}
+
 TEST_F(SdlInputTest, GoingToTheBackgroundLiftsEverythingHeld) {
   key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
   mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 100);
@@ -268,6 +361,32 @@
   EXPECT_TRUE(source->quitRequested());
 }
 
+TEST_F(SdlInputTest, TheEventFilterCanTakeTheLossOfFocusAndTheQuit) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  step();
+  filterEvents({SDL_WINDOWEVENT, SDL_QUIT});
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  auto t = step();
+  EXPECT_TRUE(wasShown(SDL_WINDOWEVENT));
+  EXPECT_TRUE(wasShown(SDL_QUIT));
+  EXPECT_FALSE(scene.input().wentToBackground());
+  EXPECT_FALSE(source->quitRequested());
+  EXPECT_TRUE(scene.input().key(Key::Left));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Moved) << "the swipe goes on";
+
+  source->setEventFilter(nullptr);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  push(quit);
+  step();
+  EXPECT_TRUE(scene.input().wentToBackground());
+  EXPECT_TRUE(source->quitRequested());
+  EXPECT_FALSE(scene.input().key(Key::Left));
+}
+
 void controller(Uint32 type, SDL_JoystickID which, Uint8 button) {
   SDL_Event e{};
   e.type = type;
@@ -340,6 +459,28 @@
     controller(SDL_CONTROLLERBUTTONUP, 3, b);
     step();
   }
+}
+
+TEST_F(SdlInputTest, ControllerInputTakenByTheEventFilterLeavesNothingHeld) {
+  filterEvents({SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN});
+  stick(3, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  controller(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(step().empty());
+  EXPECT_TRUE(wasShown(SDL_CONTROLLERAXISMOTION));
+  EXPECT_TRUE(wasShown(SDL_CONTROLLERBUTTONDOWN));
+  EXPECT_FALSE(scene.input().key(Key::Right));
+  EXPECT_FALSE(scene.input().key(Key::Space));
+
+  // Between the thresholds the stick only keeps a direction it already holds.
+  source->setEventFilter(nullptr);
+  stick(3, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_TRUE(step().empty()) << "the taken push is not remembered";
+  EXPECT_FALSE(scene.input().key(Key::Right));
+  stick(3, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  auto t = step();
+  ASSERT_EQ(t.size(), 1u);
+  expectTouch(t[0], 0, TouchPhase::Began, source->steerStart());
+  EXPECT_TRUE(scene.input().keyDown(Key::Right));
 }
 
 // A controller plugged in while the game runs is opened and read; pulled out, it lets go of
